A developer who wants to see a scene under one particular level, weather, ball drop speed, user power, arcade flag or tutorial flag has to make the host answer that way, because these six getters always ask it. Please let a build fix any of these six answers through the macros BRIDGE_FIXED_LEVEL, BRIDGE_FIXED_WEATHER, BRIDGE_FIXED_BALL_DROP_SPEED, BRIDGE_FIXED_USER_POWER, BRIDGE_FIXED_IS_ARCADE and BRIDGE_FIXED_IS_TUTORIAL. A getter with a fixed answer should not ask the host. A value that does not fit should stop the build. A build that defines none of them must behave exactly as it does today.

Each of the six getters concerned is a single return of the matching DataWrapperAndroid call. getWeather returns whatever DataWrapperAndroid::getWeather() gives, getUserPower returns whatever DataWrapperAndroid::getUserPower() gives, and so on. That is right for a shipped game, but it means the match settings can only be changed from the host side. Someone working on a scene has no way to choose them in the native code.

This matters because scenes branch on these answers. The field code, for instance, returns early unless getWeather gives 1, and the touch scene calls finishTutorial only when getIsTutorial is true. To look at either branch today, one has to put the host into the right state first. Being able to fix a setting for a development build makes those branches easy to reach, and this wrapper is the natural place for it because the scenes already ask for their settings here.

I want this to be a build option and not a setter. A setter would have to be declared on the class for other code to call it, and it would give a wrapper that keeps no state a mutable one, along with the question of who resets it. A macro given to the compiler needs no new member, and its value cannot change while the game runs. The macro names become the public part of the feature, so they share the BRIDGE_FIXED_ prefix and otherwise follow the getter names.

Each macro is read in exactly one place, where it sets a constexpr std::optional in an unnamed namespace. If the macro is absent, the optional is std::nullopt. The getter then tests the optional and returns its value if there is one; otherwise it falls through to the same DataWrapperAndroid call as before. I prefer this to putting #ifdef inside each getter, because the preprocessor work stays together near the top and the function bodies remain ordinary code. I avoid value_or, since its argument is evaluated even when a value is present, and the host would still be asked.

Take weather as an example, with a host that answers 0. Today getWeather returns 0, and the field code stops at its check. With -DBRIDGE_FIXED_WEATHER=1, fixedWeather holds 1 and getWeather returns 1 without calling the layer below. Without the macro, fixedWeather is empty and the call returns 0 as it does now. An optional is needed instead of a reserved number because 0 is itself a legitimate answer: BRIDGE_FIXED_WEATHER=0 has to mean a fixed 0, not "ask the host".

The values come from a command line, so mistakes should surface at compile time. Brace initialisation does most of that work. int{1.5} is a narrowing conversion and is rejected, so a fractional level does not silently become 1. bool{2} is rejected too, while 0, 1, true and false are accepted for the two flags. A macro defined as -DBRIDGE_FIXED_IS_ARCADE with no value expands to 1 under the usual compiler convention, which conveniently switches arcade on.

The two floats need one more check. DataWrapperAndroid declares ranges for the host's float answers, 0 to 100 for the drop speed and 0 to 1000 for the power, and holds an answer outside them to the nearer end. A fixed value never passes through that layer, so a power of 2500 would otherwise reach the arrow scaling as it stands. Two static_asserts compare the fixed values with ballDropSpeedRange and userPowerRange, so that 2500 fails to compile while 1000 is accepted. I compare against low and high directly because NumberRange::contains is not constexpr. I choose to refuse the value instead of clamping it, since a developer who asks for 2500 should not quietly get 1000.

Level and weather get no range check. The host's integers have no declared range next to the float ones, so any limit I chose here would be invented. Whether a given level has data to load probably depends on the level files, and that question is the same for a fixed level as for one the host sends.

The comment at the top says that each request is forwarded and that asking twice means two calls to the layer below. That stops being true for a getter with a fixed answer, so the comment has to mention the exception. The class's own description, that every call reaches the host, still holds for a build that defines none of the macros, which is what ships.

Tests built without the macros should pin down that the six getters still return the host's answer and still make one call per request. A second test build could define, say, BRIDGE_FIXED_WEATHER=0 and BRIDGE_FIXED_USER_POWER=1000 against a host that answers differently, then check that the fixed values come back and that no host call is made for them. The zero case is the important one, because it separates an empty optional from one that holds 0. The rejected values are compile failures, so they need a build that is expected to fail.

@@ -3,18 +3,78 @@
  * answer unchanged. It keeps no state, checks no argument and caches nothing, so asking twice
  * means two calls to the layer below. Most names match on both sides, but finishLoadingTexture and
  * finishHorseRacing do more than pass a call on under the same name and arguments.
+ *
+ * The BRIDGE_FIXED_ build options are the exception: a getter whose answer is fixed by one of them
+ * returns that value and makes no call to the layer below.
  */
 #include "bridge/manager_wrapper.h"
 
 #include "bridge/data_wrapper_android.h"
 
+#include <optional>
+
 namespace bridge {
 
+namespace {
+
+// Build options for trying a scene under chosen match settings. Defining one of the macros below,
+// for example -DBRIDGE_FIXED_WEATHER=1, makes its getter return that value without asking the
+// host; a getter whose macro is not defined asks the host as usual. The braces reject, at compile
+// time, a value that does not fit the type, such as 1.5 for the level or 2 for a flag.
+#ifdef BRIDGE_FIXED_LEVEL
+constexpr std::optional<int> fixedLevel = int{BRIDGE_FIXED_LEVEL};
+#else
+constexpr std::optional<int> fixedLevel = std::nullopt;
+#endif
+
+#ifdef BRIDGE_FIXED_WEATHER
+constexpr std::optional<int> fixedWeather = int{BRIDGE_FIXED_WEATHER};
+#else
+constexpr std::optional<int> fixedWeather = std::nullopt;
+#endif
+
+#ifdef BRIDGE_FIXED_BALL_DROP_SPEED
+constexpr std::optional<float> fixedBallDropSpeed = float{BRIDGE_FIXED_BALL_DROP_SPEED};
+#else
+constexpr std::optional<float> fixedBallDropSpeed = std::nullopt;
+#endif
+
+#ifdef BRIDGE_FIXED_USER_POWER
+constexpr std::optional<float> fixedUserPower = float{BRIDGE_FIXED_USER_POWER};
+#else
+constexpr std::optional<float> fixedUserPower = std::nullopt;
+#endif
+
+#ifdef BRIDGE_FIXED_IS_ARCADE
+constexpr std::optional<bool> fixedIsArcade = bool{BRIDGE_FIXED_IS_ARCADE};
+#else
+constexpr std::optional<bool> fixedIsArcade = std::nullopt;
+#endif
+
+#ifdef BRIDGE_FIXED_IS_TUTORIAL
+constexpr std::optional<bool> fixedIsTutorial = bool{BRIDGE_FIXED_IS_TUTORIAL};
+#else
+constexpr std::optional<bool> fixedIsTutorial = std::nullopt;
+#endif
+
+// A fixed float does not pass through the layer that holds the host's floats to their ranges, so
+// it has to lie inside them from the start.
+static_assert(!fixedBallDropSpeed || (*fixedBallDropSpeed >= ballDropSpeedRange.low &&
+                                      *fixedBallDropSpeed <= ballDropSpeedRange.high),
+              "BRIDGE_FIXED_BALL_DROP_SPEED lies outside ballDropSpeedRange");
+static_assert(!fixedUserPower || (*fixedUserPower >= userPowerRange.low &&
+                                  *fixedUserPower <= userPowerRange.high),
+              "BRIDGE_FIXED_USER_POWER lies outside userPowerRange");
+
+}  // namespace
+
 int ManagerWrapper::getLevel() {
+    if (fixedLevel) return *fixedLevel;
     return DataWrapperAndroid::getLevel();
 }
 
 int ManagerWrapper::getWeather() {
+    if (fixedWeather) return *fixedWeather;
     return DataWrapperAndroid::getWeather();
 }
 
@@ -35,18 +95,22 @@
 }
 
 float ManagerWrapper::getBallDropSpeed() {
+    if (fixedBallDropSpeed) return *fixedBallDropSpeed;
     return DataWrapperAndroid::getBallDropSpeed();
 }
 
 float ManagerWrapper::getUserPower() {
+    if (fixedUserPower) return *fixedUserPower;
     return DataWrapperAndroid::getUserPower();
 }
 
 bool ManagerWrapper::getIsArcade() {
+    if (fixedIsArcade) return *fixedIsArcade;
     return DataWrapperAndroid::getIsArcade();
 }
 
 bool ManagerWrapper::getIsTutorial() {
+    if (fixedIsTutorial) return *fixedIsTutorial;
     return DataWrapperAndroid::getIsTutorial();
 }
 
